The weapon action adapter target only varies some of what the adapter can be given. Aim vector, shot mode, block line ends, colour, face, prefab turns and similar values stay at their defaults in every run, so encoding paths that depend on them are barely exercised. Let the fuzz input choose these remaining action and context values too, while existing inputs keep their meaning up to the painted cells.

run_adapter builds a WeaponAction and a WeaponActionWireContext from the input, but it stops filling the context after the cells and hands the remaining bytes to context.prefab. The rest of the context keeps its declared defaults: shot_mode is 2, color is 0x6E6E6E, and orientation, line_start and line_end are zero. The same holds for pellets, flag and spread of the action. The encoder is therefore called with many constants, and whatever it does with the aim vector, the line ends or the prefab turns probably sees a single value per field.

I read the missing values right after the cells and before the prefab. Reading them in declaration order would look tidier, but it would shift every later field of inputs kept from earlier runs. With the new reads after the cells, such an input gives the same values through its last cell, and only the prefab starts later. The new values take 60 bytes in total, so the name is whatever follows them. The prefab has to stay last because it takes everything that is left.

Two details need care. take copies raw bytes with memcpy, so take<bool> could produce a bool holding neither 0 nor 1, which would be a fault of the harness and not of the adapter. I read one byte instead and derive flag_bit0, consumes_blocks and ugc_add from its three lowest bits. The colour is documented as 0xRRGGBB, so I mask the 32-bit value to its lower 24 bits. The line ends have the same shape as the painted cells, so one small helper reads all of them. It keeps the braced initialisation, which guarantees that x, y and z are read in that order.

Take an input of kind 6, the block line, with zero cells. If the bytes after the cell count are all zero except at offsets 35 to 40, which hold 0A 00 14 00 C7 00, line_start is {0, 0, 0} today and those bytes are part of the prefab name. With the new reads, line_start becomes {10, 20, 199} on a little-endian machine, and the next six bytes give line_end. Similarly, a shot always carries mode 2 now, whereas the input will choose any 16-bit mode.

An input that ends early still works, because take fills the missing bytes with zero. The visible difference is that a short input gets shot_mode 0 and a black colour instead of the defaults, so reaching mode 2 takes enough bytes to say so. I accept that, since the fuzzer can easily grow an input. Useful seeds are a block line with distinct ends, a prefab build with nonzero turns and a name after the 60 bytes, and an input that stops right after the cell count. Each should run through encoding and the decoding of its packets without a sanitizer report; whether the encoder is clean for every new value still has to be checked by running the target.

@@ -92,6 +92,11 @@
     return value;
 }
 
+network::Cell16 take_cell(std::span<const std::uint8_t>& in) {
+    // Braces, so that x, y and z are read in this order.
+    return {take<std::int16_t>(in), take<std::int16_t>(in), take<std::int16_t>(in)};
+}
+
 void run_adapter(std::span<const std::uint8_t> in) {
     world::WeaponAction action;
     action.kind = static_cast<world::WeaponActionKind>(take<std::uint8_t>(in));
@@ -109,8 +114,32 @@
     context.yaw = take<float>(in);
     const std::size_t cells = take<std::uint8_t>(in) % 16;
     for (std::size_t i = 0; i < cells; ++i)
-        context.cells.push_back(
-            {take<std::int16_t>(in), take<std::int16_t>(in), take<std::int16_t>(in)});
+        context.cells.push_back(take_cell(in));
+    // The other fields come after the cells, so that inputs kept from earlier
+    // runs still mean the same up to here; the prefab name takes what is left.
+    action.pellets = take<std::uint8_t>(in);
+    action.flag = take<std::uint8_t>(in);
+    action.spread = take<std::uint64_t>(in);
+    context.server_loop = take<std::uint32_t>(in);
+    for (float& v : context.orientation)
+        v = take<float>(in);
+    context.definition_value = take<std::int16_t>(in);
+    context.shot_mode = take<std::int16_t>(in);
+    context.face = take<std::uint8_t>(in);
+    context.color = take<std::uint32_t>(in) & 0xFFFFFF;
+    context.line_start = take_cell(in);
+    context.line_end = take_cell(in);
+    context.yaw_turns = take<std::uint8_t>(in);
+    context.pitch_turns = take<std::uint8_t>(in);
+    context.roll_turns = take<std::uint8_t>(in);
+    context.prefab_reserved = take<std::uint32_t>(in);
+    context.prefab_cell_count = take<std::uint32_t>(in);
+    context.ugc_item = take<std::uint8_t>(in);
+    // One bit each: a bool copied from a raw byte could hold neither 0 nor 1.
+    const std::uint8_t flags = take<std::uint8_t>(in);
+    context.flag_bit0 = (flags & 1) != 0;
+    context.consumes_blocks = (flags & 2) != 0;
+    context.ugc_add = (flags & 4) != 0;
     context.prefab.assign(reinterpret_cast<const char*>(in.data()), in.size());
     const auto encoded = network::encode_weapon_action(action, context);
     // Whatever the adapter sends must decode again.
